The manual can only be read by scrolling. The help page offers Done and jumps to the section a help button asked for, but a reader who wants a particular word on a long page has no way to look for it. Please let readers find text on the manual page they are looking at. They need a Find button beside Done and the usual find shortcut, with matches marked while typing. Return and Shift+Return should step forwards and backwards, wrapping at the ends, and Escape or Find again should end it. Asking for another help topic, or loading another page, should also end the search.

In its navigation bar the help page offers one action. `OnInitPage` creates `done` and calls `KwApp_SetNavBarButtons` with an empty left list and `{done}` on the right. This file's own scrolling through the text rests on `section_`, which is the anchor a help button asked for. If the word a reader wants is somewhere other than that anchor, the reader has to scroll and look for it by eye.

The parts for a find are already within reach. The page shows its HTML in `webView`, a `QTextBrowser`, so the text is a `QTextDocument` with a `find` function of its own. `KwNavPage.h`, which the file includes already, declares `KwApp_ShowPageSearchBar`. That function makes a search bar for a page, answers it as a `QLineEdit`, and removes it again. `KwPage::GetSearchBar` gives null while the page shows no bar. I therefore need no widget of my own and no extra member in the class.

That last point shapes the design. A separate flag for "a find is under way" would have to be kept in step with the bar, and it would need a place in the header. I let the bar itself be the state: the page is finding exactly while `GetSearchBar()` is not null, and the text looked for is the bar's text. The helpers can then be functions in the unnamed namespace that take the `HelpPanel`, and the class's interface stays as it is.

Typing does two things. `TintMatches` walks the document with `find` and gives the view one extra selection per match, in the palette's highlight colour at an alpha of 90 out of 255, so that the words stay readable. `ShowMatch` then selects one match and scrolls to it. Extra selections suit this better than changing character formats, because they leave the document alone and an empty list removes them. An empty search text needs no branch, since `QTextDocument::find` answers a null cursor for it and the list simply comes out empty.

The starting point of a search matters to the reader. A search that began at the top of the document would throw someone who is halfway down the page back to the beginning. When the bar opens, I therefore put the text cursor at the first visible character, using `cursorForPosition(QPoint(0, 0))`, and the search runs from there. While the text grows, the search restarts from the start of the current selection, not its end. Otherwise each further letter would skip the match that the reader is already looking at.

Take a page whose whole text is "the cat, the dog", with the bar just opened at the top. Under the present lines there is nothing to type into. Under the new lines, typing "t" tints the matches at positions 0, 6 and 9 and selects the one at 0. Going on to "the" leaves two tinted matches, at 0 and 9, and the selection is still the first one, now from 0 to 3.

Return then searches from position 3 and selects 9 to 12. A second Return finds nothing after 12, so the cursor moves to the start of the document and the match at 0 is selected again. Shift+Return from there finds nothing before 0, moves to the end and selects the match at 9. If the reader types "thex", no match exists, so the tints go. The last selection stays, so deleting the "x" resumes at the same place.

The keys need some care. `QLineEdit::returnPressed` would cover the step forwards, but it does not carry the modifiers and says nothing about Escape. A small event filter on the bar handles Return, Enter and Escape together. It also accepts the `ShortcutOverride` event for these keys, because the main window already gives Escape a meaning for its inspector, and a window shortcut could otherwise take the key before the bar sees it.

Ending the find from inside that filter has one trap. Hiding the bar removes it at once according to its declaration, and at that moment the bar is still in the middle of receiving its own key event. The filter therefore schedules `CloseFind` with a zero timer that has the page as its context. A second Escape before the timer fires is harmless, because `CloseFind` returns when no bar is shown.

The existing scrolling must not fight with the find. `OnEndedLoading` starts timers at 0 and 300 ms, and both call `ScrollToSection`. If a reader opened the bar and found a word 100 ms after the load, the second timer would pull the view back to the section or to the top. The timers now leave the view alone while a search bar is shown. The first timer has normally placed the section by then, so little is lost.

A help request works the other way round. `OpenTopicAddress` means that someone wants a certain section, so it ends the find first and then scrolls or loads as before. This matters most when the page is already the right one: moving from `editors.html#text` to `editors.html#image` only scrolls, so no load would clear the tints. During the first call from `OnInitPage` there is no bar, and `CloseFind` does nothing.

A load that does not come through `OpenTopicAddress`, probably a link or the back button of the web page, ends the find in `OnEndedLoading`. The tints belong to the old text, and searching the new page by itself would move the reader away from the place where the page opens. Closing the bar is the simpler and more predictable choice. It also means that the check in the timers concerns only a bar opened after the load had finished.

The Find action goes into the left list, so `helpDoneButton` stays the only item on the right. Its shortcut is `QKeySequence::Find`, and I also add the action to the page so that the shortcut does not depend on how the navigation bar builds its buttons. It still has to be checked that no menu command of the main window uses the same key, because Qt runs neither of two ambiguous shortcuts. A click on Find while the bar is shown closes it, which gives mouse users a way out too.

A test should trigger `helpFindButton`, type a word that occurs twice on a known page, and check the number of extra selections and the selected position. It should then step past the last match and back before the first, which pins down the wrapping in both directions. It should also check that Escape leaves no bar and no tints once the event loop has run, and that `Open(16)` during a find closes the bar and still answers the same page. `Open(25)` has an empty address and does not reach `OpenTopicAddress`, so a find under way should survive that call.

@@ -3,7 +3,8 @@
  * temporary-file report. A help request becomes an address through the topic table; web addresses
  * go to the browser, others to the help page already on top or to a new one. A new page keeps its
  * address until OnInitPage, which hands it to OpenTopicAddress. There the address is split into
- * page and section, and the section is scrolled to once the page has loaded.
+ * page and section, and the section is scrolled to once the page has loaded. Find looks for a text on
+ * the page shown, through the page's search bar; a new address or a new page ends it.
  */
 #include "HelpPanel.h"
 
@@ -27,6 +28,10 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 
@@ -84,6 +89,117 @@
     return nav ? qobject_cast<HelpPanel*>(nav->GetTopPage()) : nullptr;
 }
 
+// ---- Find on the page. The search bar is the whole state: a find is under way exactly while the page
+// shows one, and the text looked for is the bar's.
+
+// The alpha of the tint behind the matches, 0 to 255; the words have to stay readable.
+constexpr int kMatchTintAlpha = 90;
+
+enum class FindStep
+{
+    Here, // the match at the start of the selection, else the first one after it
+    Next,
+    Previous
+};
+
+// Tints every match of the text; an empty text has no match, so it takes the tints away.
+void TintMatches(QTextBrowser* view, const QString& text)
+{
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMatchTintAlpha);
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> tints;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(tint);
+        tints.append(selection);
+    }
+    view->setExtraSelections(tints);
+}
+
+// Selects a match of the bar's text and scrolls to it. Without any match the selection stays, so a
+// corrected text goes on from the same place.
+void ShowMatch(HelpPanel* page, FindStep step)
+{
+    QTextBrowser* view = page->webView;
+    const QLineEdit* bar = page->GetSearchBar();
+    if (!view || !bar) return;
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    // A longer text may still match where the shorter one did.
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(bar->text(), from, flags);
+    if (match.isNull()) {
+        // After the last match comes the first one, and before the first one the last.
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(bar->text(), from, flags);
+    }
+    if (match.isNull()) return;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+// Ends the find, if one is under way; the view stays where it is.
+void CloseFind(HelpPanel* page)
+{
+    if (!page->GetSearchBar()) return;
+    (void)KwApp_ShowPageSearchBar(page, false, false, QString());
+    if (!page->webView) return;
+    page->webView->setExtraSelections({});
+    page->webView->setFocus();
+}
+
+// The keys of the search bar: Return shows the next match, Shift+Return the previous one, and Escape
+// ends the find. Belongs to the bar.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit* bar, HelpPanel* page) : QObject(bar), page_(page) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!page_ || (!claim && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // Accepting the override keeps the key from the window's shortcuts; its press follows.
+        event->accept();
+        if (claim) return true;
+        if (escape) {
+            // Later, because closing removes the bar that is receiving this event.
+            HelpPanel* page = page_;
+            QTimer::singleShot(0, page, [page] { CloseFind(page); });
+        } else {
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            ShowMatch(page_, shift ? FindStep::Previous : FindStep::Next);
+        }
+        return true;
+    }
+
+private:
+    QPointer<HelpPanel> page_;
+};
+
+void OpenFind(HelpPanel* page)
+{
+    QLineEdit* bar = KwApp_ShowPageSearchBar(page, true, false, HelpPanel::tr("Find on this page"));
+    if (!bar) return;
+    // The search begins at what the reader sees, not at the top of the document.
+    if (QTextBrowser* view = page->webView) view->setTextCursor(view->cursorForPosition(QPoint(0, 0)));
+    QObject::connect(bar, &QLineEdit::textChanged, page, [page](const QString& text) {
+        if (page->webView) TintMatches(page->webView, text);
+        ShowMatch(page, FindStep::Here);
+    });
+    new FindKeys(bar, page);
+    bar->setFocus();
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(QWidget* parent) : KwUIWebPagePanel2(parent)
@@ -166,7 +282,18 @@
     auto* done = new QAction(tr("Done"), this);
     done->setObjectName(QStringLiteral("helpDoneButton"));
     connect(done, &QAction::triggered, this, &HelpPanel::OnDoneButton);
-    KwApp_SetNavBarButtons(this, {}, {done}, false);
+    auto* find = new QAction(tr("Find"), this);
+    find->setObjectName(QStringLiteral("helpFindButton"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        if (GetSearchBar())
+            CloseFind(this);
+        else
+            OpenFind(this);
+    });
+    // The shortcut works through the page, however the bar shows the action.
+    addAction(find);
+    KwApp_SetNavBarButtons(this, {find}, {done}, false);
     // firstAddress_ serves this first load only; later topics reach the page through
     // OpenTopicAddress directly.
     OpenTopicAddress(firstAddress_.isEmpty() ? GetManualPath() : firstAddress_);
@@ -174,6 +301,8 @@
 
 void HelpPanel::OpenTopicAddress(const QString& address)
 {
+    // Whoever asks for a section wants to see it, not the matches of an earlier find.
+    CloseFind(this);
     // A section of a bundled page is its anchor: the page opens, then scrolls to it.
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
     const QString page = hash < 0 ? address : address.left(hash);
@@ -194,6 +323,8 @@
 void HelpPanel::OnEndedLoading()
 {
     KwUIWebPagePanel2::OnEndedLoading();
+    // The matches belonged to the text shown before.
+    CloseFind(this);
     // The page shows right after this: the section is looked for once it is laid out, and again once its
     // fade-in has settled the view's size.
     const QPointer<HelpPanel> self(this);
@@ -201,7 +332,8 @@
     // scrolled to.
     for (const int ms : {0, 300})
         QTimer::singleShot(ms, this, [self] {
-            if (self) self->ScrollToSection();
+            // A find begun since the load has its own place on the page.
+            if (self && !self->GetSearchBar()) self->ScrollToSection();
         });
 }
 
